Plots do not cope with non-finite numbers. One NaN or infinite sample in DrawData goes into the path as a vertex, so one undefined value can spoil the whole curve, and DrawGrid with an infinite right edge adds millions of lines. Samples without a finite position should leave a gap, with the stretches on either side drawn, and filled, separately. A lone sample beside a gap should still show as a small mark. Data with no finite sample, and plots or grids with non-finite bounds, should draw nothing and leave the current path alone. Finite input must draw as it does today.

DrawData turns its arrays into a single polyline. It clears the path, moves to the point at index 0, adds a PathLineTo for every later index, then fills if a fillColor is given, and strokes. The only checks before that are n < 1 and a null normY. Nothing looks at the sample values, so whatever the y lambda computes goes straight to the renderer.

The y lambda is bounds.B + (bounds.T - bounds.B) * normY[i]. A NaN sample therefore gives a NaN coordinate, and an infinite sample gives an infinite one or, in bounds of zero height, NaN. Such values are ordinary in plotted data: a logarithm at zero, a ratio with a zero denominator, or a response evaluated at a pole. IVPlotControl passes an array of computed points to DrawData, so a plotted function that is undefined somewhere probably reaches this code with exactly such values.

What the renderer does with a NaN vertex is its own business and has to be checked per back end. However, line joins and path bounds are normally computed from neighbouring vertices, so the damage probably spreads beyond the one bad sample. The shared code knows which samples are unusable and what a plot means, so this is the right level to decide.

Take bounds 0, 0, 100, 100 with no normX and normY of 0, 0.5, NaN, 0.5, 1. The five x positions are 0, 25, 50, 75 and 100. Today the calls are a move to (0, 100), then lines to (25, 50), (50, NaN), (75, 50) and (100, 0). With the new code they are a move to (0, 100), a line to (25, 50), a move to (75, 50) and a line to (100, 0). That is two clean pieces with a gap at the undefined sample.

I considered skipping bad samples and joining their neighbours. That needs less code, but it draws a segment the data does not contain, which misleads at a pole or a dropout. Clamping infinities to an edge invents a value in the same way and still leaves NaN without an answer. A gap is the honest picture, and starting a new sub-path with PathMoveTo expresses it with primitives that every renderer already supplies.

I test the mapped position rather than the raw array entry. That covers normX and normY with one rule, and it also catches a finite sample so large that the multiplication overflows. PlotPoint holds the two coordinates and its IsMissing answers the question once, so the search for a run and the code that adds the run cannot disagree about what counts as missing.

Splitting into runs creates a case that the single polyline does not have: a present sample with missing ones around it. A sub-path with only a PathMoveTo has no segment to stroke, so that sample would probably vanish although its value is known. I give it a horizontal dash as long as the stroke is thick. Under the butt cap that IStrokeOptions uses by default, this is a square of the line's own width.

For example, normY of 0.25, NaN, 0.5 in the same bounds with thickness 2 produces a move to (-1, 75) with a line to (1, 75), and a move to (99, 50) with a line to (101, 50). Today it produces one path through (0, 75), (50, NaN) and (100, 50). The dash reaches half a thickness past the side edge, which is the same overhang a stroke along the top or bottom edge already has vertically.

The mark must not change a plot of exactly one sample. Today n equal to 1 gives a PathMoveTo followed by the stroke, and finite input has to keep its present calls. The condition is therefore a run of length 1 together with n > 1, which can only happen next to a missing sample. When every position is finite, the first search stops at index 0, the second reaches n, and one run produces the same move and the same lines as before.

Filling needs no separate path. PathFill keeps the path with preserve set to true, and the stroke follows over the same sub-paths, so the order in the existing comment still holds. Each run should close on itself, from its last point back to its first, so the fill no longer spans the gap. A lone mark is a flat dash that encloses no area. A renderer that treats several sub-paths in one fill unusually would be worth checking, but the winding rule passed here stays the same.

When no sample has a finite position there is nothing to draw. I return before PathClear in that case, so the current path is left alone, matching what the n < 1 and null normY checks already do. Non-finite bounds get the same early return. Without it, an infinite right edge and no normX would leave index 0 at a finite x while the others go to infinity, and the plot would shrink to one meaningless mark.

DrawGrid has the same weakness with a worse cost. Its loop runs while i < kMaxGridLines and bounds.L plus i times xStep is below bounds.R. With L 0, R infinite and xStep 10, the second condition is always true, so only the cap stops the loop, after 16,777,215 lines. An infinite negative L behaves likewise, with an infinite x on every line. The cap is meant for large finite coordinates, and I leave it in place for them. A check on the edges before PathClear makes the infinite case return at once.

HasFiniteEdges is shared by both functions, so a grid and the curve drawn over it agree on which bounds are usable. The helpers stay in the anonymous namespace and call only PathMoveTo and PathLineTo, both public on ICanvas, so no declaration changes. The mapping is evaluated twice per present sample, once in the search for the run's end and once when the point is added, and a third time for the first sample of each run, where the search for a present point stops. That is a few multiplications and avoids allocating a buffer while drawing.

Tests should record the path calls. One case should pin the exact sequence for finite data, including n equal to 1. Others should cover a gap in the middle, gaps at the start and end, an infinite sample, a NaN in normX, a lone sample with its mark, and a filled plot with a gap that gets one fill and one stroke. Data that is entirely NaN, and both functions with an infinite edge, should record no calls at all.

@@ -2,7 +2,8 @@
  * Bitmap placement, outlines, fills, grids, data plots and line helpers all reduce to path calls
  * on the renderer, so a renderer needs to supply only those primitives. Bitmaps are scaled or
  * rotated by a transform that is saved before drawing and restored after it. Normalised positions
- * run from 0 at the bottom or left edge to 1 at the top or right edge.
+ * run from 0 at the bottom or left edge to 1 at the top or right edge. Data samples without a
+ * finite position are missing points, and a plot shows them as gaps.
  */
 #include "graphics/canvas/ICanvas.h"
 
@@ -10,7 +11,8 @@
 
 // Drawing operations built on the renderer's path primitives: each outline clears the path,
 // builds it and strokes it once with the default stroke options; each fill likewise fills it once
-// with the default fill options. Every operation leaves the transform as it found it.
+// with the default fill options. Every operation leaves the transform as it found it. Grids and
+// data plots with non-finite bounds draw nothing and leave the current path alone.
 
 namespace plugin::ui {
 
@@ -18,6 +20,12 @@
 
 // Upper limit on the number of lines a grid draws in each direction.
 constexpr int kMaxGridLines = 1 << 24;
+
+// No edge of r is NaN or infinite.
+bool HasFiniteEdges(const IRECT& r)
+{
+  return std::isfinite(r.L) && std::isfinite(r.T) && std::isfinite(r.R) && std::isfinite(r.B);
+}
 
 // pos clamped to 0..1; NaN reads as 0.
 float Clamp01(float pos)
@@ -26,6 +34,45 @@
   // 1.
   if (!(pos > 0.f)) return 0.f;
   return pos < 1.f ? pos : 1.f;
+}
+
+// One sample of a data plot, in drawing units.
+struct PlotPoint
+{
+  float x;
+  float y;
+
+  // A NaN or infinite coordinate has no place on screen, so the sample counts as missing.
+  bool IsMissing() const { return !std::isfinite(x) || !std::isfinite(y); }
+};
+
+// First index from i on whose point is missing (or, with missing false, present); n when there is
+// none.
+template <class PointAt> int FindPlotPoint(const PointAt& pointAt, int i, int n, bool missing)
+{
+  while (i < n && pointAt(i).IsMissing() != missing)
+    ++i;
+  return i;
+}
+
+// Adds the points start to end - 1, all of them present, as one open sub-path.
+template <class PointAt> void AddPlotRun(ICanvas& canvas, const PointAt& pointAt, int start, int end)
+{
+  const PlotPoint first = pointAt(start);
+  canvas.PathMoveTo(first.x, first.y);
+  for (int i = start + 1; i < end; ++i) {
+    const PlotPoint p = pointAt(i);
+    canvas.PathLineTo(p.x, p.y);
+  }
+}
+
+// Adds a horizontal dash centred on p and as long as the stroke is thick, which strokes as a
+// square. Example: p at (50, 20) with thickness 2 gives a dash from x 49 to x 51.
+void AddPlotMark(ICanvas& canvas, const PlotPoint& p, float thickness)
+{
+  const float half = thickness / 2.f;
+  canvas.PathMoveTo(p.x - half, p.y);
+  canvas.PathLineTo(p.x + half, p.y);
 }
 
 IStrokeOptions DashedStroke(float dashLength)
@@ -264,6 +311,8 @@
 void ICanvas::DrawGrid(const IColor& color, const IRECT& bounds, float xStep, float yStep,
                        const IBlend* blend, float thickness)
 {
+  // An infinite edge would never be reached, and only the line limit would end the loops below.
+  if (!HasFiniteEdges(bounds)) return;
   PathClear();
   // Positions are counted from the edge rather than accumulated, so a step too small to move a
   // large coordinate cannot loop forever; past 2^24 lines single precision tells none apart.
@@ -285,8 +334,8 @@
 void ICanvas::DrawData(const IColor& color, const IRECT& bounds, float* normY, int n, float* normX,
                        const IBlend* blend, float thickness, const IColor* fillColor)
 {
-  // No points or no y data draws nothing.
-  if (n < 1 || !normY) return;
+  // No points, no y data or unusable bounds draw nothing.
+  if (n < 1 || !normY || !HasFiniteEdges(bounds)) return;
   auto x = [&](int i) {
     // With normX each x is scaled across the width. Without it the points are spaced evenly: n 5
     // over width 100 gives 0, 25, 50, 75 and 100.
@@ -297,10 +346,23 @@
   };
   // normY 0 lands on the bottom edge. Example: T 0, B 100 and normY 0.25 give y 75.
   auto y = [&](int i) { return bounds.B + (bounds.T - bounds.B) * normY[i]; };
-  PathClear();
-  PathMoveTo(x(0), y(0));
-  for (int i = 1; i < n; ++i)
-    PathLineTo(x(i), y(i));
+  auto point = [&](int i) { return PlotPoint{x(i), y(i)}; };
+  int start = FindPlotPoint(point, 0, n, false);
+  // Without a single present point the current path is left alone.
+  if (start == n) return;
+  PathClear();
+  // Each run of present points becomes its own sub-path. Example: with only point 2 of 5 missing,
+  // points 0 to 1 and points 3 to 4 form two lines with a gap between them.
+  while (start < n) {
+    const int end = FindPlotPoint(point, start, n, true);
+    // A lone point beside a gap has no segment to stroke, so it gets a mark. A plot of one point
+    // in all has no gap and stays a bare move.
+    if (end - start == 1 && n > 1)
+      AddPlotMark(*this, point(start), thickness);
+    else
+      AddPlotRun(*this, point, start, end);
+    start = FindPlotPoint(point, end, n, false);
+  }
   // The fill comes before the stroke, so the line is drawn over the filled area.
   if (fillColor) PathFill(*fillColor, IFillOptions(EFillRule::Winding, true), blend);
   PathStroke(color, thickness, IStrokeOptions(), blend);
